Pressing Esc does not stop the line of a smoothed table from being drawn. The unsmoothed line polls Esc after every point. The smoothed one runs through all its spline samples first, and a long table at the finest quality has about a hundred thousand of them.

Make Esc end the drawing of a smoothed table's line as it ends the line of a plain table or curve, leaving the part drawn so far. Without Esc the picture must stay the same: same samples, colour, width and dash style, and a gap wherever a sample has no position on the axes.

`DrawSmoothedTable` walks the intervals of the spline, takes `m + 1` samples in each one, converts each sample to axis coordinates and hands every pair of neighbouring samples to `DrawClippedPatternSegment`. Neither of its two loops asks `context.Progress` anything, so once the line has started, Esc cannot end it. The header describes `Draw` as something that Esc ends, so this is a gap in promised behaviour and not a deliberate exception.

The amount of work is not trivial. `samples` goes up to 50, and a table holds at most 2000 rows. A full table therefore gives 1999 intervals of 51 samples, which is 101949 samples and up to 101948 segments. Each segment is rounded, clipped, converted to pixels and drawn before the next sample is taken, and a dash pattern adds its own cost per segment.

The smallest fix would be a poll at the end of each interval. It would work, but it would leave two separate ways of drawing a line through points in this code. `DrawLines` already does everything that is wanted: its comment says that the points are rounded and their segments clipped and converted on worker threads, while the calling thread draws them in order and polls Esc after every point. The smoothed line differs only in where its points come from.

So I split `DrawLines` at the point where its list of points is complete. The second half becomes a free function, `DrawLineThrough`, in the anonymous namespace, and it takes the points as a parameter. `DrawLines` keeps the `WalkPoints` call that fills the vector, and `DrawSmoothedTable` fills the same kind of vector from the spline. Both then make the same call, so the two kinds of line cannot drift apart in how they react to Esc.

It has to be a free function because a new private member would need a declaration in the header, and this change stays within one source file. A free function cannot reach `ClipBox` or `DrawnLineWidth`, which are private, so the two member functions evaluate them and pass the box and the width. The graph's record is passed as well, for the colour and the line style. The pen and liner setup that both functions repeat today then exists once, with the same values in the same order.

Gaps are the one place where the two callers must differ. For a plain table, `DrawLines` joins the rows around a missing one: `table` is true and `previous` survives the missing point. For a smoothed table, the present code sets `havePrevious` to false at a sample that is not finite, so the line breaks there. If the shared function went on testing `FRecord.Kind == gkTable`, a smoothed table would suddenly be joined across its gaps. The decision therefore becomes the parameter `joinGaps`: `DrawLines` passes the old test, and `DrawSmoothedTable` passes false.

Take a table with three usable rows at the coarsest quality. Here `m` is 10, so two intervals give 22 samples and at most 21 segments. Suppose that Esc is reported at the fifth poll. Under the present code there is no poll in the smoothed line, and all 21 segments are drawn. Under the new code the drawing stops after the fifth point, so only the four segments that end at points two to five are drawn. The final `flush()` runs after an interrupted `Run` too, so segments collected but not yet sent to the canvas still appear.

Now take the same table with a logarithmic Y axis, where the spline dips below zero at the eighth sample alone. `WorldToAxisY` gives infinity there. Today the segments into and out of that sample are left out, and the other 19 are offered for drawing. With `joinGaps` false, `previous` becomes -1 at that sample and the next sample gets no start, which leaves the same 19. With `joinGaps` true, a segment from the seventh sample to the ninth would appear, and that is exactly what must not happen.

I store a missing sample as a pair of infinities instead of pushing whatever the conversion gave. The worker step takes every point, including the missing ones, and the header describes a missing value as infinite everywhere. A spline value that overflows could also turn into NaN, and I do not want to depend on how the pixel conversion treats that.

The sequence of samples itself stays as it is. The last sample of one interval and the first of the next lie at the same knot, and both are kept, because the old loop also passed that very short segment on. Dropping it might be harmless for a solid line, but I see no reason to take a risk with the dash rhythm or with the dots that wide lines may leave. The samples are now all computed before the first segment is drawn, just as `DrawLines` collects its points first, so the poll starts with the drawing. What comes before it is only the spline evaluation and the axis conversion, and the vector is reserved at its exact size.

The picture without Esc rests on `TSegmentPixels` giving the same pixels as `ClipSegment` followed by the axis conversion. The plain lines already depend on that, and a test compares against `ClipSegment`. Solid segments that connect are probably sent as polylines on a surface with pixels, which the plain lines rely on as well. `DrawClippedPatternSegment` loses its call here, but it is a public member, so I leave it in place.

A test should draw a smoothed table with a progress object that reports Esc after a few polls, and check that something is drawn but not the whole line. A second test should compare an uninterrupted smoothed table with the same samples drawn one by one through `DrawClippedPatternSegment`, once solid and once dashed. A third should put a gap into the spline on a logarithmic axis and check that it stays open, while a plain table with a missing row is still joined.

@@ -243,45 +243,37 @@
 // Points of a line per item of work on the worker threads.
 constexpr int kChunkPoints = 256;
 
-}  // namespace
-
+// Draws the line through the points, given in axis coordinates, in the record's colour and line style.
+// A missing point (an infinite coordinate) ends the line; with joinGaps the points around it are joined.
 // The points are rounded and their segments clipped and converted to pixels on worker threads (each
 // segment depends on its two points alone); the calling thread draws them in order as they are ready
 // and polls Esc after every point, as a walk over the points does.
-void TGraph::DrawLines(const TDrawContext& context) {
+void DrawLineThrough(const TDrawContext& context, const TGraphRecord& record, int width, const TClipBox& box,
+                     const std::vector<TAxisPoint>& points, bool joinGaps) {
   TCanvas* canvas = context.Canvas;
-  const int width = DrawnLineWidth(context);
   canvas->Pen().SetStyle(psSolid);
-  canvas->Pen().SetColor(FRecord.Color);
+  canvas->Pen().SetColor(record.Color);
   canvas->Pen().SetWidth(width);
-  TLiner liner(FRecord.LineStyle, width, canvas);
-  liner.SetColor(FRecord.Color);
+  TLiner liner(record.LineStyle, width, canvas);
+  liner.SetColor(record.Color);
   liner.SetSquareCaps(false);
   canvas->SetBkMode(bkTransparent);
-  const TClipBox box = ClipBox(context.Settings);
   const TAxisPixels& columns = context.Columns;
   const TAxisPixels& rows = context.Rows;
 
-  std::vector<TAxisPoint> points;
-  points.reserve(FValues.size());  // at most one point per slot
-  WalkPoints(context.Settings, [&](Extended x, Extended y) {
-    points.push_back({x, y});
-    return true;
-  });
   const int count = static_cast<int>(points.size());
-  // The start of the segment that ends at each point: the point before; a missing value ends the line,
-  // and a table joins the rows around it.
+  // The start of the segment that ends at each point: the point before; a missing point ends the line,
+  // or is passed over with joinGaps.
   const auto present = [&](int i) {
     return std::isfinite(points[static_cast<std::size_t>(i)].X) &&
            std::isfinite(points[static_cast<std::size_t>(i)].Y);
   };
   std::vector<int> starts(points.size(), -1);
-  const bool table = FRecord.Kind == gkTable;
   for (int i = 0, previous = -1; i < count; ++i) {
     if (present(i)) {
       starts[static_cast<std::size_t>(i)] = previous;
       previous = i;
-    } else if (!table) {
+    } else if (!joinGaps) {
       previous = -1;
     }
   }
@@ -346,6 +338,20 @@
   const int chunks = (count + kChunkPoints - 1) / kChunkPoints;
   TWorkerTeam::Run(chunks, TWorkerTeam::ThreadsFor(count, chunks), compute, draw);
   flush();
+}
+
+}  // namespace
+
+void TGraph::DrawLines(const TDrawContext& context) {
+  std::vector<TAxisPoint> points;
+  points.reserve(FValues.size());  // at most one point per slot
+  WalkPoints(context.Settings, [&](Extended x, Extended y) {
+    points.push_back({x, y});
+    return true;
+  });
+  // A table joins the rows around a missing one.
+  const bool joinGaps = FRecord.Kind == gkTable;
+  DrawLineThrough(context, FRecord, DrawnLineWidth(context), ClipBox(context.Settings), points, joinGaps);
 }
 
 void TGraph::DrawPoints(const TDrawContext& context) {
@@ -378,20 +384,11 @@
     return;
   }
   const TDocPropsRecord& s = context.Settings;
-  TCanvas* canvas = context.Canvas;
-  const int width = DrawnLineWidth(context);
-  canvas->Pen().SetStyle(psSolid);
-  canvas->Pen().SetColor(FRecord.Color);
-  canvas->Pen().SetWidth(width);
-  TLiner liner(FRecord.LineStyle, width, canvas);
-  liner.SetColor(FRecord.Color);
-  liner.SetSquareCaps(false);
-  canvas->SetBkMode(bkTransparent);
   static constexpr int samples[] = {10, 25, 50, 50};
   const int m = samples[(FRecord.TableOptions & TableQualityMask) >> TableQualityShift];
-  bool havePrevious = false;
-  Extended px = 0;
-  Extended py = 0;
+  // The samples of every interval in order, both of its ends included.
+  std::vector<TAxisPoint> points;
+  points.reserve(static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(m + 1));
   for (int k = 1; k < count; ++k) {
     const Extended t0 = SplineKnot(k);
     const Extended t1 = SplineKnot(k + 1);
@@ -399,16 +396,12 @@
       const Extended t = t0 + j * (t1 - t0) / m;
       const Extended x = WorldToAxisX(s, SplineValue(0, k, t));
       const Extended y = WorldToAxisY(s, SplineValue(1, k, t));
-      if (!std::isfinite(x) || !std::isfinite(y)) {
-        havePrevious = false;
-        continue;
-      }
-      if (havePrevious) DrawClippedPatternSegment(context, liner, px, py, x, y);
-      px = x;
-      py = y;
-      havePrevious = true;
-    }
-  }
+      const bool missing = !std::isfinite(x) || !std::isfinite(y);
+      points.push_back(missing ? TAxisPoint{Infinity, Infinity} : TAxisPoint{x, y});
+    }
+  }
+  // Unlike the rows of a plain table, the samples around a missing one are not joined.
+  DrawLineThrough(context, FRecord, DrawnLineWidth(context), ClipBox(s), points, false);
 }
 
 namespace {
